The layout of a compact field's first byte is spelled out by hand throughout the codec. Packers and unpackers each repeat the low-bit counts and sign masks as bare numbers, and the size codes are written twice, once for 32-bit and once for 64-bit fields. A mismatch between the two directions compiles cleanly and silently corrupts values. Each of the four integer forms should have its layout stated once, with packing and unpacking both relying on it. Packed bytes, returned sizes and decoded values must stay exactly as they are, including for the most negative integers.

The codec has four integer forms: signed and length, each in 32 and 64 bits. What separates them is the layout of the first byte, and today that layout exists only as numbers scattered over the functions. `PackInt32` passes 5 low bits and uses 0x20 as its sign mask, and `UnpackInt32` repeats both. The length form uses 6 in both directions, the signed 64-bit form uses 4 and 0x10, and the 64-bit length form uses 5.

Nothing ties those pairs together. If someone changes the 5 in `UnpackInt32` to a 6, the code still compiles, and the sign bit is then read as part of the magnitude. The comment at the top says that both directions must agree on the low bits, which is a fair warning but only a warning. I want the agreement to come from the structure of the code.

The size codes have a similar problem. `Pack32` writes its thresholds and the constants 0x40, 0x80 and 0xC0 out by hand, while `Pack64` computes the same kind of thing in a loop with `(size - 1) << 5` and a final 0xE0. They are one algorithm in two styles, so a reader has to work out that they match before trusting either.

The numbers are not independent, and that decides the design. From the top, the first byte holds the size code, then the sign flag if the form is signed, then the low bits of the magnitude. If the code starts at bit 6, a length form has 6 low bits, a signed form has 5, and the flag is 0x20. If it starts at bit 5, the counts are 5 and 4, and the flag is 0x10. Two facts per form, where the code starts and whether there is a sign, give all the rest.

So I introduce a small `Form` struct with `codeShift` and `hasSign`, and `constexpr` functions that derive `LowBits`, `SignFlag` and `TopCode`. Four constants name the forms. `WriteBytes` and `ReadBytes` take a `Form` where they now take `lowBits`, so neither accepts a loose bit count any more. A packer and its unpacker name the same constant.

Named constants for the low bits and masks alone would be a smaller step, but each call would still have to combine the right count with the right mask, and the two size selections would stay separate. Making the form a template parameter is the other option. It gains little here, because the values are compile-time constants already and a struct passed by value keeps the signatures easy to read.

With the form available, one `Pack` replaces `Pack32` and `Pack64`. It tries every code below `TopCode()`, where code c means c + 1 bytes and `LowBits() + 8 * c` magnitude bits. For the 32-bit forms these are codes 0 to 2, so sizes 1 to 3. For the 64-bit forms they are codes 0 to 6, so sizes 1 to 7. The top code skips one size in both families, giving 5 bytes for code 3 and 9 bytes for code 7, which is `TopCode() + 2` each time.

The value 300 shows that the bytes hold. Today `Pack32` with 5 low bits finds 300 above 31 and within 8191, so it writes 0x40 | 12 = 0x4C and then 300 >> 5 = 9. In the new `Pack`, code 0 offers 5 bits and fails, code 1 offers 13 bits and fits, and `1 << 6` is 0x40, so the result is again 0x4C 0x09. For -300 the flag 0x20 is added in both versions, giving 0x6C 0x09. In the signed 64-bit form, 300 gives 0x2C 0x12 before and after.

The signed handling is also duplicated, so `PackSigned` and `UnpackSigned` become templates on the integer type. The most negative value needs care. Negating it would overflow, so the present code moves it up by one first, and I keep that using `std::numeric_limits<Int>::min()`. `INT32_MIN` therefore still packs as -2147483647: the magnitude 0x7FFFFFFF does not fit in 21 bits, the top code is used, and the bytes are FF FF FF FF 03 both ways. The file then needs `<limits>`, while `<climits>` has no use left, because `INT32_MIN` and `INT64_MIN` were the only limit macros these functions named and they belong to `<cstdint>` anyway.

On the reading side, `UnpackInt32` now masks to 32 bits and then negates as a 32-bit unsigned value. `UnpackSigned` negates in 64 bits and converts to the target type at the end. The results match because the low 32 bits of a negation depend only on the low 32 bits of its operand. For 0x6C 0x09 the magnitude is 300, the negation is 2^64 - 300, and its low 32 bits are 2^32 - 300, which convert to -300 as before. A five-byte field with bits above the 32nd still keeps just the low 32. The same reasoning lets `UnpackLength32` drop its explicit mask, since the cast to `uint32_t` already does that job.

I leave the sizes on the reading side to `CompactSize32` and `CompactSize64`. The header asks callers to check those functions against the data they have received before they read, so the unpackers should go on using the very same answer. `Pack` does compute its own size from the code, so the writer's rule and those two functions remain two statements of one fact. They agree for every code today, and a round trip through each size is the right way to guard that.

Because the layout is now derived, a wrong `codeShift` would move the low bits and sign flag of packer and unpacker together, and a one-byte round trip could still pass while the byte changed. Login packets and chart tool records both depend on these bytes, so I pin the derived numbers with two `static_assert` lines: 5 and 0x20 for the signed 32-bit form, 4 and 0x10 for the signed 64-bit form. The length forms are declared right beside them with the same shifts, and their low-bit counts equal the shift.

A test should pin bytes as well as round trips. Useful values sit on either side of each threshold: 31 and 32, 8191 and 8192, and 2^21 - 1 and 2^21 for the signed 32-bit form, and 2^52 - 1 and 2^52 for the signed 64-bit form, where the size jumps from 7 bytes to 9. Each belongs there with both signs, along with the two most negative integers.

The one cost to watch is speed, since the 32-bit packer exchanges three straight comparisons for a loop of at most three rounds with 64-bit arithmetic. All the form values are constants at the call sites, so a compiler will probably unroll and fold it. The login bench packs a run of values through `PackInt32`, so it is the natural place to check that. No signature in the header moves, so callers have nothing to adapt.

@@ -2,22 +2,41 @@
  * Turns integers and fixed text fields into variable-length bytes and back. A packer reduces the
  * value to a magnitude and a sign bit and picks a size whose bits hold it, and WriteBytes spreads
  * those bits; an unpacker takes the size from the first byte and gathers them with ReadBytes. Both
- * directions must agree on the low bits kept in the first byte: 5 signed and 6 length for 32-bit
- * forms, 4 and 5 for 64-bit ones. The 16-bit forms go through the 32-bit ones.
+ * directions take the low bits kept in the first byte from one Form: 5 signed and 6 length for
+ * 32-bit forms, 4 and 5 for 64-bit ones. The 16-bit forms go through the 32-bit ones.
  */
 #include "net/CompactCodec.h"
 
-#include <climits>
 #include <cstring>
+#include <limits>
 
 namespace net {
 
 namespace {
 
+// A field's first byte holds, from the top, the size code, the sign flag of the signed forms and the
+// low bits of the magnitude, so where the code starts fixes all that lies below it.
+struct Form {
+    int codeShift;
+    bool hasSign;
+
+    constexpr int LowBits() const { return hasSign ? codeShift - 1 : codeShift; }
+    constexpr uint8_t SignFlag() const { return static_cast<uint8_t>(hasSign ? 1u << LowBits() : 0u); }
+    constexpr int TopCode() const { return 0xFF >> codeShift; }
+};
+
+constexpr Form kInt32Form{6, true};
+constexpr Form kLength32Form{6, false};
+constexpr Form kInt64Form{5, true};
+constexpr Form kLength64Form{5, false};
+
+static_assert(kInt32Form.LowBits() == 5 && kInt32Form.SignFlag() == 0x20, "32-bit layout is fixed");
+static_assert(kInt64Form.LowBits() == 4 && kInt64Form.SignFlag() == 0x10, "64-bit layout is fixed");
+
 // Writes magnitude m after a first byte holding `low` bits of it, in `size` bytes.
-inline int WriteBytes(uint8_t* out, uint8_t head, uint64_t m, int lowBits, int size) {
-    out[0] = static_cast<uint8_t>(head | (m & ((1u << lowBits) - 1)));
-    uint64_t rest = m >> lowBits;
+inline int WriteBytes(uint8_t* out, uint8_t head, uint64_t m, Form form, int size) {
+    out[0] = static_cast<uint8_t>(head | (m & ((1u << form.LowBits()) - 1)));
+    uint64_t rest = m >> form.LowBits();
     for (int i = 1; i < size; ++i) {
         out[i] = static_cast<uint8_t>(rest & 0xFF);
         rest >>= 8;
@@ -26,65 +45,64 @@
 }
 
 // Undoes WriteBytes: with 5 low bits, the bytes 0x4C 0x09 give 12 | (9 << 5) = 300.
-inline uint64_t ReadBytes(const uint8_t* in, int lowBits, int size) {
-    uint64_t m = in[0] & ((1u << lowBits) - 1);
+inline uint64_t ReadBytes(const uint8_t* in, Form form, int size) {
+    uint64_t m = in[0] & ((1u << form.LowBits()) - 1);
     for (int i = 1; i < size; ++i) {
-        int shift = lowBits + 8 * (i - 1);
+        int shift = form.LowBits() + 8 * (i - 1);
         if (shift < 64) m |= static_cast<uint64_t>(in[i]) << shift;
     }
     return m;
 }
 
-inline int Pack32(uint8_t* out, uint32_t m, uint8_t sign, int lowBits) {
-    // The limits follow from the low bits: 1 byte holds lowBits, each next byte 8 more.
-    uint32_t one = (1u << lowBits) - 1;
-    uint32_t two = (1u << (lowBits + 8)) - 1;
-    uint32_t three = (1u << (lowBits + 16)) - 1;
-    if (m <= one) return WriteBytes(out, sign, m, lowBits, 1);
-    if (m <= two) return WriteBytes(out, 0x40 | sign, m, lowBits, 2);
-    if (m <= three) return WriteBytes(out, 0x80 | sign, m, lowBits, 3);
-    // The last size code means five bytes, not four, so the low bits plus 32 more hold any
-    // magnitude.
-    return WriteBytes(out, 0xC0 | sign, m, lowBits, 5);
+inline int Pack(uint8_t* out, uint64_t m, bool negative, Form form) {
+    int sign = negative ? form.SignFlag() : 0;
+    // Code 0 is one byte, which holds the low bits alone; each next code adds a byte and 8 bits.
+    for (int code = 0; code < form.TopCode(); ++code) {
+        int bits = form.LowBits() + 8 * code;
+        if (m <= ((uint64_t{1} << bits) - 1))
+            return WriteBytes(out, static_cast<uint8_t>((code << form.codeShift) | sign), m, form, code + 1);
+    }
+    // The top code skips a size, five bytes for 32-bit forms and nine for 64-bit ones, so that it
+    // holds any magnitude; with 4 low bits, magnitudes from 2^52 upward take it.
+    int head = (form.TopCode() << form.codeShift) | sign;
+    return WriteBytes(out, static_cast<uint8_t>(head), m, form, form.TopCode() + 2);
 }
 
-inline int Pack64(uint8_t* out, uint64_t m, uint8_t sign, int lowBits) {
-    // Seven is the last size tried because the top code stands for nine bytes; with 4 low bits,
-    // magnitudes from 2^52 upward take that form.
-    for (int size = 1; size <= 7; ++size) {
-        int bits = lowBits + 8 * (size - 1);
-        if (m <= ((uint64_t{1} << bits) - 1))
-            return WriteBytes(out, static_cast<uint8_t>(((size - 1) << 5) | sign), m, lowBits, size);
-    }
-    return WriteBytes(out, static_cast<uint8_t>(0xE0 | sign), m, lowBits, 9);
+template <typename Int>
+inline int PackSigned(uint8_t* out, Int value, Form form) {
+    // Negating the lowest value would overflow, so it is moved up by one before the magnitude is taken.
+    if (value == std::numeric_limits<Int>::min()) ++value;
+    bool negative = value < 0;
+    return Pack(out, static_cast<uint64_t>(negative ? -value : value), negative, form);
+}
+
+template <typename Int>
+inline int UnpackSigned(const uint8_t* in, int size, Form form, Int& value) {
+    uint64_t m = ReadBytes(in, form, size);
+    // Negation is done unsigned, where it wraps by definition: 300 becomes 2^64 - 300, whose low
+    // bits convert to -300 in either width.
+    if (in[0] & form.SignFlag()) m = uint64_t{0} - m;
+    value = static_cast<Int>(m);
+    return size;
 }
 
 }  // namespace
 
 int PackInt32(uint8_t* out, int32_t value) {
-    // Negating INT32_MIN would overflow, so it is moved up by one before the magnitude is taken.
-    if (value == INT32_MIN) value = INT32_MIN + 1;
-    uint8_t sign = value < 0 ? 0x20 : 0;
-    uint32_t m = value < 0 ? static_cast<uint32_t>(-value) : static_cast<uint32_t>(value);
-    return Pack32(out, m, sign, 5);
+    return PackSigned(out, value, kInt32Form);
 }
 
 int UnpackInt32(const uint8_t* in, int32_t& value) {
-    int size = CompactSize32(in[0]);
-    uint32_t m = static_cast<uint32_t>(ReadBytes(in, 5, size) & 0xFFFFFFFFu);
-    // Negation is done unsigned, where it wraps by definition: 300 becomes 2^32 - 300, which
-    // converts to -300.
-    value = (in[0] & 0x20) ? static_cast<int32_t>(0u - m) : static_cast<int32_t>(m);
-    return size;
+    return UnpackSigned(in, CompactSize32(in[0]), kInt32Form, value);
 }
 
 int PackLength32(uint8_t* out, uint32_t value) {
-    return Pack32(out, value, 0, 6);
+    return Pack(out, value, false, kLength32Form);
 }
 
 int UnpackLength32(const uint8_t* in, uint32_t& value) {
     int size = CompactSize32(in[0]);
-    value = static_cast<uint32_t>(ReadBytes(in, 6, size) & 0xFFFFFFFFu);
+    value = static_cast<uint32_t>(ReadBytes(in, kLength32Form, size));
     return size;
 }
 
@@ -113,26 +131,20 @@
 }
 
 int PackInt64(uint8_t* out, int64_t value) {
-    if (value == INT64_MIN) value = INT64_MIN + 1;
-    uint8_t sign = value < 0 ? 0x10 : 0;
-    uint64_t m = value < 0 ? static_cast<uint64_t>(-value) : static_cast<uint64_t>(value);
-    return Pack64(out, m, sign, 4);
+    return PackSigned(out, value, kInt64Form);
 }
 
 int UnpackInt64(const uint8_t* in, int64_t& value) {
-    int size = CompactSize64(in[0]);
-    uint64_t m = ReadBytes(in, 4, size);
-    value = (in[0] & 0x10) ? static_cast<int64_t>(uint64_t{0} - m) : static_cast<int64_t>(m);
-    return size;
+    return UnpackSigned(in, CompactSize64(in[0]), kInt64Form, value);
 }
 
 int PackLength64(uint8_t* out, uint64_t value) {
-    return Pack64(out, value, 0, 5);
+    return Pack(out, value, false, kLength64Form);
 }
 
 int UnpackLength64(const uint8_t* in, uint64_t& value) {
     int size = CompactSize64(in[0]);
-    value = ReadBytes(in, 5, size);
+    value = ReadBytes(in, kLength64Form, size);
     return size;
 }
 
